The dynamic-clamp panel shows the per-current settings of one current at a time, so giving the model currents the same settings means retyping them for each one. Let the user copy the shown current's settings to every other current from the panel, as one undoable change.

SetDclampParams fills the setting controls from dclamp.currentSetting[k][index], which is one current's column of the array. The other currents' values stay in dclamp and can be reached only by choosing each current in turn. With eight settings and ten currents, making them all alike takes up to 72 further entries, and one mistyped value stays out of sight until that current is chosen again.

The panel's layout lives in the resource, so a new button would need more than this code. The run-time already offers right-button menus through SetCtrlContextMenu, and DCLAMP_CURRENT is the natural place for one because it says which current is shown. SetDclampParams is what start-up calls to fill the panel, so I can attach the menu there. Attaching it again on later calls only sets the same single item. I copy from dclamp rather than reading the setting controls back, because dclamp is the source the panel is filled from and its values do not pass through a control's formatting.

Suppose current 3 is shown with 2.5 as its first setting and current 7 holds 0 there. Today current 7 keeps 0 until someone selects it and types 2.5. With the menu item, dclamp.currentSetting[0][6] becomes 2.5, and so does that setting for every other current. The shown current is assigned its own values, so the panel needs no reload. The global and integer settings are not per current, so they are left alone. If the control names no current, for example 0, IsCurrentIndex rejects index -1 and nothing is stored or reported.

The copy goes through AfterChange once, with Changed::kDclamp and its own step name, so it should become a single undo step. That history probably saves the whole dclamp record, which still has to be checked. A test should choose the item with a current other than 1 shown, compare all eight settings across all ten currents, confirm that the shared settings are unchanged, and undo once.

@@ -63,6 +63,20 @@
   return index >= 0 && index < kMaxCurrents;
 }
 
+// Chosen from the right-button menu of DCLAMP_CURRENT: gives every current the settings stored for
+// the shown one, as one change. The shown current keeps its values, so the panel needs no reload.
+void CopySettingsToAllCurrents(int panel, int control, int) {
+  int shown = 0;
+  GetCtrlVal(panel, control, &shown);
+  const int index = shown - 1;
+  if (!IsCurrentIndex(index)) return;
+  for (int k = 0; k < kCurrentSettings; ++k) {
+    const double setting = dclamp.currentSetting[k][index];
+    for (int i = 0; i < kMaxCurrents; ++i) dclamp.currentSetting[k][i] = setting;
+  }
+  AfterChange({Changed::kDclamp, "dynamic-clamp settings of all currents"});
+}
+
 }  // namespace
 
 // ---- dynamic-clamp panel ----
@@ -78,6 +92,10 @@
     SetCtrlVal(dclampPanelHandle, kIntControls[k], dclamp.intSetting[k]);
   for (int k = 0; k < kCurrentSettings; ++k)
     SetCtrlVal(dclampPanelHandle, kSettingControls[k], dclamp.currentSetting[k][index]);
+  // Attached here because start-up fills the panel through this function; a later call sets the
+  // same menu again.
+  SetCtrlContextMenu(dclampPanelHandle, DCLAMP_CURRENT, {"Copy Settings to All Currents"},
+                     CopySettingsToAllCurrents);
 }
 
 // The target current comes from the DCLAMP_CURRENT control, not from a parameter, so the
